The high-DPI tests check that the captions on both pages of the sheet fit their controls, but the captions on the sheet's own tabs go unmeasured. A tab that shortens its caption on a dense screen, or slides out of the tab bar's visible width, would go unnoticed. Please cover both tabs at whatever scale the tests run, with either page in front.

The caption check is described as covering every caption on both pages, and that is where its scope ends. The tab captions do not belong to either page. CMainSheet is a QTabWidget, so the tabs are painted by its QTabBar, which is a child of the sheet itself and not a descendant of the pages. A tab caption that no longer fits at some scale therefore passes the present tests, although the tabs are how the user gets from one page to the other.

I want a separate test and not another branch in the page check. That check compares a widget's text with the widget's own width, and a tab is not a widget: its text and rectangle come from tabText and tabRect on the bar. A tab can also fail in a way a label cannot. When the bar is too narrow, QTabBar can scroll its tabs, so one may be wide enough for its text and still lie partly outside the bar. The new test therefore measures the text against the tab's rectangle, and then the rectangle against the bar's width.

Two sets of numbers show the difference. Suppose a caption is 150 pixels wide and its tab only 120. Today nothing compares the two, whereas the new width check requires 150 to be at most 120 and fails. Now suppose the second tab starts at 174 and is 110 wide, so QRect::right gives 283. In a bar 284 pixels wide the comparison 283 < 284 holds; in a bar 200 pixels wide it fails, even though the caption fits its tab. The comparison is strict because right() is the last pixel inside the rectangle, not the one after it.

A style may lay out the selected tab differently from the others, so I measure both tabs with each page in front. Calling setCurrentIndex is enough for that, and asserting currentIndex afterwards makes sure the switch really happened. I also assert that there are exactly two tabs, because a loop over an empty bar would pass without checking anything, and I expect each caption to be non-empty for the same reason. The trace names the caption and the index of the front page, so a failure says which combination broke.

The width check leaves out the padding a style puts around the text. Adding a style metric would tie the test to the way one style composes its tabs, so I keep to the plain condition that the text is no wider than its tab. A caption that only eats into the padding is therefore not reported. No scale is written into the test: it measures with the bar's own font metrics, so the ordinary run and the one with QT_SCALE_FACTOR=2 each check their own layout. The only other need is the QTabBar header, since the test calls members of that class directly.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolBar>
 
 #include "AppTestSupport.h"
@@ -78,6 +79,34 @@
   EXPECT_EQ(shown.size(), QSize(32, 32) * scale);
 }
 
+// The tabs that name the pages are wide enough for their captions and lie within the tab
+// bar, none scrolled out of sight, whichever page is in front.
+TEST_F(HighDpiTest, NoTabOfTheSheetIsCutShortOrScrolledAway) {
+  const QString demo = Path("demo.qdb");
+  apptest::WriteSample(demo);
+  CQuelmarApp app;
+  ASSERT_TRUE(app.InitInstance({demo}));
+  CMainSheet* sheet = app.MainFrame()->View()->Sheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->count(), 2);
+  const QTabBar* bar = sheet->tabBar();
+  const QFontMetrics fm = bar->fontMetrics();
+  for (int front = 0; front < sheet->count(); ++front) {
+    sheet->setCurrentIndex(front);
+    ASSERT_EQ(sheet->currentIndex(), front);
+    for (int tab = 0; tab < bar->count(); ++tab) {
+      const QString text = bar->tabText(tab);
+      SCOPED_TRACE(text.toStdString() + " with page " + std::to_string(front) + " in front");
+      const QRect place = bar->tabRect(tab);
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_LE(fm.horizontalAdvance(text), place.width());
+      EXPECT_LE(fm.height(), place.height());
+      EXPECT_GE(place.left(), 0);
+      EXPECT_LT(place.right(), bar->width());
+    }
+  }
+}
+
 // Every caption on both pages fits its control, whatever the scale: the text is measured
 // with the font as the screen draws it.
 TEST_F(HighDpiTest, NoCaptionOnThePagesIsCutShort) {
